The test of the threaded quick check exercises only one free-list layout, a short list in a file with 4096-byte pages. It damages no index page, overflow chain or child pointer, and it never gives two tables the same b-tree. Please cover sound files whose free list spans several trunk pages and sound files without a free list, along with damage of those kinds and further free-list damage. The check must not pass a damaged copy, so the test should show this for the structures a schedule file really contains.

The test builds a known database, damages it in one way per case, and compares `QuickCheckPassesOnThreads` with the expected `threadsPass`. The existing damage cases overwrite a leaf of `jobs`, append an orphan page, change the page count in the header, change the free-page count, and put a `jobs` page on the free list. These are good cases, but they all use `Kind::Plain`, and nearly all of them touch either the header or the first trunk page.

The function under test checks each table with its indexes on a connection of its own, and accounts for every page of the file separately, from the pages dbstat lists and the free list. That split decides what the test has to cover. Damage inside one b-tree should be found by the per-table part. Damage that leaves every b-tree whole can only be found by the accounting. I want several cases on each side.

The first gap is the shape of the free list. A trunk page in a 4096-byte file has room for about a thousand leaf entries, and the deleted rows free far fewer pages than that, so the list in a plain file has a single trunk. Code that read only the first trunk and ignored the link to the next one would therefore pass every present case. A file with 512-byte pages solves this, because a trunk there holds at most 126 leaves while the same delete frees several hundred pages.

The opposite shape matters as well. A vacuumed file has no free list, so the trunk number in the header is 0 and there is nothing to follow. The contract in the header file excludes only WAL mode and auto-vacuum, so a sound file of either new shape must pass on threads. I expect true for both, which also guards against a check that is merely too strict.

The helpers stand in the way of small pages. The cases compute offsets with a literal 4096. For page 5 that gives byte 16384, which is right in a plain file, but in a file with 512-byte pages page 5 starts at byte 2048, and byte 16384 is the start of page 33. `PageStart` takes the page size from bytes 16 and 17 of the file's own header, so page 5 gives 16384 in the one file and 2048 in the other.

I read the page size from the header instead of asking SQLite for it, because the damage code works on raw bytes anyway, and a case may call the helper after it has already changed something. The header stores a size of 65536 as 1, which `PageStart` would misread. No kind uses that size, so I state the limit in the comment and do not add a branch for it.

`HeaderInt` has a similar limit. It reads the first 100 bytes and indexes into them, so it can decode offset 32 but not the leaf count of a trunk. For a trunk on page 40 of a plain file, that count lies at byte 159748. `IntAt` seeks to the offset and reads four bytes, so it serves header fields and page fields alike. It replaces `HeaderInt` completely, since two decoders that differ only in reach would be confusing.

`PageOf` finds only leaf pages. I give it a page type that defaults to leaf, so the existing calls keep their form. I also order the result by dbstat's path column, because the overflow case needs the first page of the chain and not just any page of it. The table name goes into the SQL text unchanged, so the caller writes `it''s` with the quote doubled, and the comment says so.

The overflow case damages the table whose name needs quoting, so it also shows that this table really is checked. Its 9000-character text takes two overflow pages, and the first begins with the number of the second. Setting that number to 0 leaves a chain of one page where the record needs two. An assertion first confirms that the number is not already 0, since otherwise the case would change nothing.

Two further cases damage a b-tree from inside. One writes an impossible cell count into a leaf of `jobs_name`, which fails only if indexes are checked along with their table. The other points the last child of an interior page of `jobs` at the table's first leaf, so that leaf is reached twice and the former last leaf not at all.

The case of two tables on one b-tree leaves each tree intact. It sets the schema row of `it's` to the root page of `jobs`, through `writable_schema`. The b-tree of `jobs` is whole, but both tables now claim its pages, and the former pages of `it's` belong to nothing. This is exactly the kind of damage that checking table by table could miss. I use SQL here because patching a schema record by hand would depend on its encoding.

The free list gets four more cases. One drops the last leaf from the trunk and lowers the header's count to match: if the trunk lists 80 leaves and the header counts 81 free pages, they become 79 and 80. The two counts still agree, so only the missing page gives the damage away. Another claims one free page in a vacuumed file. The last two use small pages: one writes a `jobs` page into the second trunk, and the other cuts the list after the first trunk.

The preconditions have to become stricter, because a case that silently starts from the wrong layout proves nothing. At present auto-vacuum files are skipped and all others must have more than two free pages. I now require exactly 0 free pages for both the auto-vacuum and the vacuumed kind, and keep the old bound for the rest. For small pages I also require that the first trunk links to a second one.

I considered a separate test with its own file builder for the new shapes. The present loop already runs each file through the threaded check and looks for leftovers beside it, so more rows in the same table get all of that without repetition. The content also stays the same for every kind, which keeps the difference between two cases down to the layout or the damage. What remains to be confirmed by running the suite is that the SQLite library in use permits the schema update, which it does unless it is built or configured in defensive mode.

@@ -62,11 +62,13 @@
 }
 
 // Two tables (one with an index, one whose name needs quoting), long texts
-// on overflow pages, and a free list of a trunk with leaves.
-enum class Kind { Plain, AutoVacuum, Wal };
-
-// Builds the same content for every kind; only the journal or vacuum setting differs, so each
-// damage case starts from a known layout.
+// on overflow pages, and a free list of a trunk with leaves. SmallPages has
+// 512-byte pages, so that its free list takes several trunks; AutoVacuum and
+// Vacuumed have no free list.
+enum class Kind { Plain, AutoVacuum, Wal, SmallPages, Vacuumed };
+
+// Builds the same content for every kind; only the journal, vacuum or page-size setting differs,
+// so each damage case starts from a known layout.
 void MakeFile(const QString &path, Kind kind)
 {
     sqlite3 *db = nullptr;
@@ -77,9 +79,12 @@
         Exec(db, "PRAGMA auto_vacuum = FULL");
     if (kind == Kind::Wal)
         Exec(db, "PRAGMA journal_mode = WAL");
+    // The page size, too, is settled once the first table exists.
+    if (kind == Kind::SmallPages)
+        Exec(db, "PRAGMA page_size = 512");
     // 3000 rows with 200-character notes fill many leaf pages; the 9000-character text spills onto
     // overflow pages; deleting IDs 500 to 2000 empties pages in the middle of the table, which go
-    // to the free list unless auto-vacuum moves them out at commit.
+    // to the free list unless auto-vacuum moves them out at commit or the VACUUM below drops them.
     Exec(db, "CREATE TABLE jobs (ID INTEGER PRIMARY KEY, name TEXT, notes TEXT);"
              "CREATE INDEX jobs_name ON jobs (name);"
              "CREATE TABLE \"it's\" (x TEXT);"
@@ -87,16 +92,19 @@
              "INSERT INTO jobs (ID, name, notes) SELECT i, 'job ' || i, printf('%.*c', 200, 'n') FROM n;"
              "INSERT INTO \"it's\" VALUES (printf('%.*c', 9000, 'x'));"
              "DELETE FROM jobs WHERE ID BETWEEN 500 AND 2000;");
+    if (kind == Kind::Vacuumed)
+        Exec(db, "VACUUM");
     sqlite3_close(db);
 }
 
-// The page of a table's b-tree that dbstat lists at that place.
-qint64 PageOf(const QString &path, const char *table, int nth)
-{
-    // dbstat lists pages in its own order; OFFSET nth picks one leaf of the named table, and
-    // FirstInt's -1 comes back if the table has fewer leaves.
-    const std::string sql = std::string("SELECT pageno FROM dbstat WHERE name = '") + table
-                            + "' AND pagetype = 'leaf' LIMIT 1 OFFSET " + std::to_string(nth);
+// The page of that type (leaf, internal or overflow) at that place in the b-tree of a table or
+// index. The name goes into the SQL text as it is: a quote in it is written twice.
+qint64 PageOf(const QString &path, const char *table, int nth, const char *type = "leaf")
+{
+    // dbstat's path orders the pages from the root down and an overflow chain from its first page
+    // on; OFFSET nth picks one of them, and FirstInt's -1 comes back if there are fewer.
+    const std::string sql = std::string("SELECT pageno FROM dbstat WHERE name = '") + table + "' AND pagetype = '"
+                            + type + "' ORDER BY path LIMIT 1 OFFSET " + std::to_string(nth);
     return FirstInt(path, sql.c_str());
 }
 
@@ -117,15 +125,25 @@
     return QByteArray(bytes, 4);
 }
 
-// Decodes a big-endian 4-byte integer from the 100-byte SQLite header at the given offset, for
-// example 28 (page count), 32 (first free-list trunk page) or 36 (free-page count).
-quint32 HeaderInt(const QString &path, int at)
+// Decodes the big-endian 4-byte integer at that byte of the file: a field of the SQLite header, for
+// example 28 (page count), 32 (first free-list trunk page) or 36 (free-page count), or one inside
+// a page. A trunk page starts with the number of the next trunk (0 on the last), then its count of
+// leaves, then the leaves' page numbers.
+quint32 IntAt(const QString &path, qint64 at)
 {
     QFile f(path);
     f.open(QIODevice::ReadOnly);
-    const QByteArray h = f.read(100);
-    return (quint32(uchar(h[at])) << 24) | (quint32(uchar(h[at + 1])) << 16) | (quint32(uchar(h[at + 2])) << 8)
-           | quint32(uchar(h[at + 3]));
+    f.seek(at);
+    const QByteArray b = f.read(4);
+    return (quint32(uchar(b[0])) << 24) | (quint32(uchar(b[1])) << 16) | (quint32(uchar(b[2])) << 8)
+           | quint32(uchar(b[3]));
+}
+
+// The byte at which a page starts; pages are numbered from 1. Bytes 16 and 17 of the header hold
+// the page size (65536 is stored as 1, a size no file here has).
+qint64 PageStart(const QString &path, qint64 page)
+{
+    return (page - 1) * qint64(IntAt(path, 16) >> 16);
 }
 
 struct Case {
@@ -144,32 +162,83 @@
         {"sound", Kind::Plain, [](const QString &) {}, true, true},
         {"sound with auto-vacuum, left to the pragma", Kind::AutoVacuum, [](const QString &) {}, true, false},
         {"sound in WAL mode, left to the pragma", Kind::Wal, [](const QString &) {}, true, false},
+        {"sound with a free list of several trunks", Kind::SmallPages, [](const QString &) {}, true, true},
+        {"sound with no free list", Kind::Vacuumed, [](const QString &) {}, true, true},
         {"a table's leaf page overwritten", Kind::Plain,
-         [](const QString &p) { Patch(p, (PageOf(p, "jobs", 3) - 1) * 4096 + 3, QByteArray("\xff\xff", 2)); }, false,
+         [](const QString &p) { Patch(p, PageStart(p, PageOf(p, "jobs", 3)) + 3, QByteArray("\xff\xff", 2)); }, false,
          false},
+        {"an index's leaf page overwritten", Kind::Plain,
+         [](const QString &p) { Patch(p, PageStart(p, PageOf(p, "jobs_name", 0)) + 3, QByteArray("\xff\xff", 2)); },
+         false, false},
+        {"an overflow chain cut short, in the table whose name needs quoting", Kind::Plain,
+         [](const QString &p) {
+             // An overflow page starts with the number of the next one, 0 on the last; the long
+             // text takes two.
+             const qint64 first = PageStart(p, PageOf(p, "it''s", 0, "overflow"));
+             ASSERT_NE(IntAt(p, first), 0u);
+             Patch(p, first, BigEndian32(0));
+         },
+         false, false},
+        {"a table's leaf reached twice and another not at all", Kind::Plain,
+         [](const QString &p) {
+             // Bytes 8 to 11 of an interior page hold its last child.
+             const qint64 interior = PageStart(p, PageOf(p, "jobs", 0, "internal"));
+             Patch(p, interior + 8, BigEndian32(quint32(PageOf(p, "jobs", 0))));
+         },
+         false, false},
+        {"two tables on one b-tree", Kind::Plain,
+         [](const QString &p) {
+             // The b-tree of jobs stays whole, but both tables claim its pages, and the pages the
+             // other table had belong to nothing.
+             sqlite3 *db = nullptr;
+             ASSERT_EQ(sqlite3_open(QFile::encodeName(p).constData(), &db), SQLITE_OK);
+             Exec(db, "PRAGMA writable_schema = ON;"
+                      "UPDATE sqlite_master SET rootpage = "
+                      "(SELECT rootpage FROM sqlite_master WHERE name = 'jobs') WHERE name = 'it''s';");
+             sqlite3_close(db);
+         },
+         false, false},
         {"a page in no b-tree and not free", Kind::Plain,
          [](const QString &p) {
              // The header page count is read, one zeroed 4096-byte page is appended after the last
              // page, and the count is raised by one, so the new page belongs to no b-tree and is
              // not on the free list.
-             const quint32 pages = HeaderInt(p, 28);
-             Patch(p, qint64(pages) * 4096, QByteArray(4096, '\0'));
+             const quint32 pages = IntAt(p, 28);
+             Patch(p, PageStart(p, qint64(pages) + 1), QByteArray(4096, '\0'));
              Patch(p, 28, BigEndian32(pages + 1));
          },
          false, false},
         {"the header claiming pages the file does not hold", Kind::Plain,
-         [](const QString &p) { Patch(p, 28, BigEndian32(HeaderInt(p, 28) + 100000)); }, false, false},
+         [](const QString &p) { Patch(p, 28, BigEndian32(IntAt(p, 28) + 100000)); }, false, false},
         {"the free list one page longer in the header than it is", Kind::Plain,
-         [](const QString &p) { Patch(p, 36, BigEndian32(HeaderInt(p, 36) + 1)); }, false, false},
+         [](const QString &p) { Patch(p, 36, BigEndian32(IntAt(p, 36) + 1)); }, false, false},
+        {"a free page counted in the header with no free list", Kind::Vacuumed,
+         [](const QString &p) { Patch(p, 36, BigEndian32(1)); }, false, false},
+        {"a free page dropped from the free list and from its count", Kind::Plain,
+         [](const QString &p) {
+             // The trunk's count of leaves and the header's count of free pages still agree; only
+             // the page itself is missing.
+             const qint64 leafCount = PageStart(p, IntAt(p, 32)) + 4;
+             Patch(p, leafCount, BigEndian32(IntAt(p, leafCount) - 1));
+             Patch(p, 36, BigEndian32(IntAt(p, 36) - 1));
+         },
+         false, false},
         {"a table's page also on the free list", Kind::Plain,
          [](const QString &p) {
              // The first free-list trunk page comes from header offset 32; its bytes 8 to 11 hold
              // the first leaf entry, which is overwritten with a page the jobs table still uses,
              // so that page is both in use and free.
-             const quint32 trunk = HeaderInt(p, 32);
-             Patch(p, (qint64(trunk) - 1) * 4096 + 8, BigEndian32(quint32(PageOf(p, "jobs", 0))));
-         },
-         false, false},
+             Patch(p, PageStart(p, IntAt(p, 32)) + 8, BigEndian32(quint32(PageOf(p, "jobs", 0))));
+         },
+         false, false},
+        {"a table's page also in the free list's second trunk", Kind::SmallPages,
+         [](const QString &p) {
+             const quint32 second = IntAt(p, PageStart(p, IntAt(p, 32)));
+             Patch(p, PageStart(p, second) + 8, BigEndian32(quint32(PageOf(p, "jobs", 0))));
+         },
+         false, false},
+        {"the free list cut after its first trunk", Kind::SmallPages,
+         [](const QString &p) { Patch(p, PageStart(p, IntAt(p, 32)), BigEndian32(0)); }, false, false},
     };
     TestFolders folders;
     int n = 0;
@@ -179,11 +248,17 @@
         // case's file and whatever was left beside it.
         const QString path = folders.dataFolder() + QStringLiteral("check%1.qsd").arg(++n);
         MakeFile(path, c.kind);
-        // Under full auto-vacuum the deleted rows leave no free pages, so the free-list check
-        // applies only to the other kinds; more than two free pages gives a trunk with leaves for
-        // the free-list cases to damage.
-        if (c.kind != Kind::AutoVacuum) {
-            ASSERT_GT(FirstInt(path, "PRAGMA freelist_count"), 2);
+        // Under full auto-vacuum and after a VACUUM the deleted rows leave no free pages; in the
+        // other kinds more than two free pages give a trunk with leaves for the free-list cases to
+        // damage, and with small pages that trunk leads to a second one.
+        const qint64 freePages = FirstInt(path, "PRAGMA freelist_count");
+        if (c.kind == Kind::AutoVacuum || c.kind == Kind::Vacuumed) {
+            ASSERT_EQ(freePages, 0);
+        } else {
+            ASSERT_GT(freePages, 2);
+        }
+        if (c.kind == Kind::SmallPages) {
+            ASSERT_NE(IntAt(path, PageStart(path, IntAt(path, 32))), 0u);
         }
         c.damage(path);
         EXPECT_EQ(QuickCheckPassesOnThreads(path), c.threadsPass);
